The test helper `changedLines` is meant to return the lines that differ between two scripts, but it silently leaves some out. When a changed line itself begins with `--` or `++` in its first column, such as `++runs;`, the helper takes it for a diff header and drops it. A test that compares its result with an expected list would then pass although the upgraded script gained or lost that line. Such lines should be reported like any other changed line, with the same `-` or `+` mark and the same trimming, and the helper's behaviour should be covered by test cases of its own.

`changedLines` turns the difference between two scripts into a short list of strings, so that a test can state exactly which lines may differ. It calls `lineDiff` with a context of 0, renders the hunks with `unifiedDiffText`, splits that text at LF and then works out from the first characters what each line is. A line counts as removed when it starts with `-` but not with `---`, and as added when it starts with `+` but not with `+++`.

The two exclusions are there to skip the file headers that the comment mentions. However, `unifiedDiffText` is declared to give an `@@` line per hunk followed by the marked lines, so there is no `---` or `+++` header to skip. The exclusions therefore can only hit script lines whose own text begins with `--` or `++`, because the mark in front of them makes three equal characters.

Take a script that gains the line `++runs;` at column zero. The rendered text has `+++runs;`, the present condition sees the `+++` prefix, and the helper returns an empty list, as if the two texts were the same. If the script loses `--runs;` instead, the rendered line is `---runs;` and it disappears in the same way. An indented `\t++runs;` does get through, since the tab separates the mark from the operator, so whether a change is noticed depends on its indentation.

This matters because the helper exists to prove that nothing else changed. A wrong result that it hides makes a comparison pass, which is worse than a helper that fails loudly. Both operators are ordinary JavaScript, and the scripts under test are JavaScript, so the input is a realistic one even if the present fixtures probably contain no such changed line at column zero.

The smallest repair would be to delete the two exclusions and go on parsing the rendered text. That would work with the present format, but it would still derive each line's meaning from its characters, although `lineDiff` has already recorded it. Each `DiffLine` carries a `kind` of `Context`, `Removed` or `Added` and its `text`. I prefer to walk the hunks and read the kind directly, because then no content of a script line can be mistaken for diff syntax, and a change to the rendering cannot affect the helper.

The form of the returned strings has to stay as it is, because existing expectations are written against it. I keep the mark in front, trim the line's text, and follow the order of the hunks and of the lines within them, which is also the order in which they are rendered. For an added `\tConfig.HealHP = 80;` both the present and the new lines give `+Config.HealHP = 80;`. With `++runs;` added, the new lines give `+++runs;` where the present ones give nothing.

Trimming means that a changed line's indentation is not part of the returned string. I leave that alone: the expected lists are easier to read without tabs. A line whose indentation alone changed still has a removed and an added entry, so the change is not hidden, only its exact blanks are. With a context of 0 I expect no context lines at all, but skipping `DiffLine::Kind::Context` explicitly costs one condition and keeps the helper correct if someone raises the context later.

The helper needs cases of its own, since a comparison elsewhere passes just as well when the helper drops something. I add a data-driven slot whose rows start from one short script. The base cases are identical texts, which give an empty list, and a changed value, which gives the old line and then the new one. The cases for this fault are an added `++runs;`, a removed `--runs;`, and `--runs;` replaced by `++runs;`. The last of these gives `---runs;` followed by `+++runs;`, while the present condition drops both.

One more row changes the value and adds `++runs;` after an unchanged comment. There the present code returns the two `HealHP` lines and omits the third entry, so the list looks plausible although it is incomplete. That row also pins the text order across two separate changes. The inputs go through `crlf`, like the other inline scripts, so that the rows also confirm that no CR ends up in the returned strings.

The comment at the top of the file describes tests that run an upgrade, and the new slot does not call `upgradeScript`, so that comment gets a sentence about the exception. The comment inside the helper also has to change, since it explains the filter by headers that do not occur. Nothing in the upgrade code itself is involved, and the strictness of existing comparisons can only grow, because the helper now returns at least every line that it returns today.

@@ -6,7 +6,8 @@
  * either short inline scripts, with their LF line ends turned into CRLF, or fixture files decoded
  * through decodeTextFile. The tests also check that an upgrade gives the same text when run again,
  * reproduces the new stock when mine equals the old stock, and returns a randomly edited character
- * unchanged when both stocks are the same.
+ * unchanged when both stocks are the same. One test runs no upgrade: it checks changedLines, the
+ * helper that lists the lines in which two scripts differ.
  */
 #include "catalog/settingscatalog.h"
 #include "tests/support/fixtures.h"
@@ -57,13 +58,18 @@
 // The lines of after that differ from before, trimmed (removed lines with "-", added "+").
 QStringList changedLines(const QString& before, const QString& after) {
     QStringList lines;
-    // Context 0 leaves only changed lines and the "---"/"+++" headers in the diff; trimming drops
-    // indentation and the CR left after splitting on LF, so "+\tConfig.HealHP = 80;\r" is kept as
-    // "+Config.HealHP = 80;".
-    for (const QString& line : unifiedDiffText(lineDiff(before, after, 0)).split(u'\n')) {
-        if ((line.startsWith(u'-') && !line.startsWith(QStringLiteral("---"))) ||
-            (line.startsWith(u'+') && !line.startsWith(QStringLiteral("+++"))))
-            lines.append(line.left(1) + line.mid(1).trimmed());
+    // Whether a line was removed or added is read from the diff's own data, never from the line's
+    // first characters, so a script line that itself begins with "--" or "++" is kept. Trimming
+    // drops the indentation: an added "\tConfig.HealHP = 80;" gives "+Config.HealHP = 80;".
+    const QList<DiffHunk> hunks = lineDiff(before, after, 0);
+    for (const DiffHunk& hunk : hunks) {
+        for (const DiffLine& line : hunk.lines) {
+            if (line.kind == DiffLine::Kind::Context)
+                continue;
+            const bool removed = line.kind == DiffLine::Kind::Removed;
+            lines.append((removed ? QStringLiteral("-") : QStringLiteral("+")) +
+                         line.text.trimmed());
+        }
     }
     return lines;
 }
@@ -83,6 +89,8 @@
     void characterEqualToOldStockGivesNewStock();
     void sameStockGivesCharacterBack_data();
     void sameStockGivesCharacterBack();
+    void changedLinesGivesEveryChangedLine_data();
+    void changedLinesGivesEveryChangedLine();
     void fixtureCharacterChangesOnlyItsSettings();
     void reportNamesTheThreeValues();
     void linesDifferingInFormAreCountedOnce_data();
@@ -367,6 +375,39 @@
     QCOMPARE(result.text, mine);
 }
 
+// The helper the next test relies on: a line it left out would hide a wrong change.
+void TestUpgrade::changedLinesGivesEveryChangedLine_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QStringList>("expected");
+    const QString script = QStringLiteral("// Start\n\tConfig.HealHP = 50;\n// End\n");
+    const QString counting = QStringLiteral("// Start\n\tConfig.HealHP = 50;\n++runs;\n// End\n");
+    const QString countingDown =
+        QStringLiteral("// Start\n\tConfig.HealHP = 50;\n--runs;\n// End\n");
+    QTest::newRow("the same text") << script << script << QStringList{};
+    QTest::newRow("a value changed")
+        << script << QString(script).replace("50", "80")
+        << QStringList{"-Config.HealHP = 50;", "+Config.HealHP = 80;"};
+    // With its mark in front such a line looks like a diff's file header.
+    QTest::newRow("a line beginning with ++ added")
+        << script << counting << QStringList{"+++runs;"};
+    QTest::newRow("a line beginning with -- removed")
+        << countingDown << script << QStringList{"---runs;"};
+    QTest::newRow("-- replaced by ++")
+        << countingDown << counting << QStringList{"---runs;", "+++runs;"};
+    // The unchanged "// End" stands between the two changes.
+    QTest::newRow("two places, in text order")
+        << script << QString(script).replace("50", "80") + QStringLiteral("++runs;\n")
+        << QStringList{"-Config.HealHP = 50;", "+Config.HealHP = 80;", "+++runs;"};
+}
+
+void TestUpgrade::changedLinesGivesEveryChangedLine() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QStringList, expected);
+    QCOMPARE(changedLines(crlf(before), crlf(after)), expected);
+}
+
 // The sorceress, padded into columns, changed a value the new stock re-defaulted, a switch,
 // a run the new stock dropped, a list and a line of her own: the result is the new stock with
 // those lines alone different.
